Stopping io_uring rings takes them strictly one after another. A ring whose operations do not finish can use its whole grace period before it cancels them, so a cleanup covering many event loops waits for the sum of all those periods. The first operation of a new loop pays the same price when it retires rings left by several closed loops. Stop such rings concurrently, up to 16 at a time, so the wait follows the slowest rings rather than their number. If no extra threads can be started, every ring must still be stopped, and a lone ring should need none.

The function `stop_and_drop` receives a vector of loop and ring pairs, releases the interpreter lock, and calls `stop_and_join` on each ring in a plain loop. That call marks the ring stopped, wakes its completion thread and waits for the thread to end. The next ring is not even told to stop until the one before it has been joined, so the waits add up.

The wait for one ring can be long. A stopping completion thread gives operations in flight a grace period, one second unless it is set at import, before it cancels them. A read of a pipe that nobody feeds uses all of it. With three loops each holding such a read, the present loop waits about one second per ring, so about three seconds in total, although the three completion threads have nothing to do with each other.

Two callers hand over more than one ring. `stop_rings`, which the module's native cleanup calls, takes every ring in the registry. `retire_rings_of_closed_loops` takes the waiting rings of closed loops, and it runs before a loop gets a new ring, so there the delay lands on somebody's first operation. The third caller, the context's destructor, has one ring at most.

The cleanest remedy would be two phases: ask every ring to stop, then join them all. `UringInstance` offers no separate request, though. `stop_and_join` does both, and splitting it would mean changing another class's interface. From this side, the way to overlap the waits is to make the calls from several threads. Each call concerns a different instance, so they should not interfere with each other.

I put the rings into a small class, `StoppingRings`, instead of passing the pair vector around. Each ring now needs one more piece of state, whether its thread ended, and a named type is easier to read than a pair with a parallel vector of flags. It has `add` to take a ring over and `stop_and_drop` to finish, so the three places that collect rings keep the shape they have today.

The work is shared through an atomic index. The calling thread and its helpers each take the next ring number until none is left. Because the calling thread works through the same index, helpers are only an acceleration: if `std::thread` throws because the process is out of threads or memory, I stop starting more and carry on. With no helper at all, the calling thread stops every ring in order, which is what the present loop does.

I limit this to 16 rings at once, counting the calling thread, so there are at most 15 helpers. A program with hundreds of loops should not start hundreds of threads in order to shut down. With 40 rings that each use a one-second grace period, the present loop waits about 40 seconds. Under the new code they go as groups of 16, 16 and 8, which is about three seconds. With a single ring the number of helpers works out to zero, so the common case starts no thread.

The interpreter lock needs the same care as before. Completion threads may need it to hand over their last results, so it stays released for the whole time rings are being stopped, including the joining of the helpers. The helpers themselves touch no Python object. They call `stop_and_join` and write a `bool`. The loops and the references to the rings are dropped by the calling thread after it has the lock back and after all the helpers are gone.

A ring whose completion thread does not end within its bound is still in use, and today an extra `shared_ptr` is allocated on purpose so that it lives for good. I keep that behaviour but move it out of the threaded part. A helper only records the answer in `ended`, and the calling thread makes the lasting references once everyone has finished. An allocation failure inside a helper would terminate the process, whereas in the calling thread it can propagate as it does now. Each flag belongs to a different element, and the joins order the writes before the reads, so the flags need no lock.

The helpers have to be joined on every way out, because destroying a joinable `std::thread` terminates the process. I hold them in a small struct whose destructor joins whatever was started. It is declared after the index and the lambda, so both outlive the threads that refer to them. The threads sit in a fixed array, which leaves no vector growth to fail halfway through.

Taking a ring over also deserves attention. `add` receives rvalue references and passes them to `emplace_back`, and the element has a constructor for exactly those two arguments. Parameters taken by value would empty the registry entry before the vector had its memory, and a failed allocation would then drop a ring that is still running. With references, the storage is obtained first and the source is emptied only when the element is built, as with today's `emplace_back` on the pair.

What changes for callers is timing, plus a few short-lived threads while several rings are stopping. Rings no longer finish in registry order. I see no reason for anyone to rely on that order, since the rings in one batch belong to different loops and each hands its results to its own. Which rings are selected, when the registry forgets them, and the rule that nothing is stopped while the registry's mutex is held all stay as they are.

In `retire_rings_of_closed_loops` only the list of rings actually taken becomes a `StoppingRings`. The list called `parked` stays a vector of pairs, because it merely remembers candidates while their loops are asked whether they are closed, and many of them may turn out to be open. It is still cleared before the stopping starts, so its extra references do not outlive the wait.

A test should open a pipe read that never completes in each of several loops, call cleanup, and check that the elapsed time stays well below the number of loops times the grace period, with a generous margin for slow machines. It should also check that the pending futures are settled or released as they are today, and that the same loops can do I/O again afterwards. A second case with more than 16 loops would exercise the shared index beyond one group. The path where no thread can be started is harder to provoke. A process limit in a subprocess would probably do it, and the expectation there is simply that cleanup completes.

@@ -1,8 +1,13 @@
 // The per-loop context and the one registry that finds it.
 #include "bridge/loop_context.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,19 +56,78 @@
 
 namespace {
 
-/// Stops rings with the interpreter lock released (their completion threads may need it to hand
-/// over their last results), then drops them and the loops they held.
-void stop_and_drop(std::vector<std::pair<nb::object, std::shared_ptr<UringInstance>>>& rings) {
-    if (rings.empty())
-        return;
-    {
-        InterpreterUnlocked unlocked;
-        for (auto& [loop, ring] : rings)
-            if (!ring->stop_and_join())
-                new std::shared_ptr<UringInstance>(ring);  // its thread still uses it: kept for good
-    }
-    rings.clear();  // outside every mutex: releasing a loop can run any Python code
-}
+/// Rings taken out of use, with the loops held for them, to be stopped and dropped together.
+/// Stopping one can take its whole grace period when its operations do not finish, so several
+/// are stopped at once: the wait follows the slowest rings, not the sum of all of them.
+class StoppingRings {
+public:
+    /// Takes over a ring that no context uses any more. `loop` is the loop held for it, or an
+    /// invalid object when nothing but the ring is to be dropped.
+    void add(nb::object&& loop, std::shared_ptr<UringInstance>&& ring) {
+        rings_.emplace_back(std::move(loop), std::move(ring));
+    }
+
+    /// Stops the rings with the interpreter lock released (their completion threads may need it
+    /// to hand over their last results), then drops them and the loops they held. Interpreter
+    /// lock held, and no mutex.
+    void stop_and_drop() {
+        if (rings_.empty())
+            return;
+        {
+            InterpreterUnlocked unlocked;
+            stop_all();
+            for (Taken& taken : rings_)
+                if (!taken.ended)
+                    new std::shared_ptr<UringInstance>(taken.ring);  // its thread still uses it: kept for good
+        }
+        rings_.clear();  // outside every mutex: releasing a loop can run any Python code
+    }
+
+private:
+    /// Rings being stopped at the same time, one of them by the calling thread.
+    static constexpr size_t kAtOnce = 16;
+
+    struct Taken {
+        Taken(nb::object&& held_loop, std::shared_ptr<UringInstance>&& taken_ring)
+            : loop(std::move(held_loop)), ring(std::move(taken_ring)) {}
+
+        nb::object loop;
+        std::shared_ptr<UringInstance> ring;
+        bool ended = false;  // written by the one thread that stops the ring
+    };
+
+    /// The threads that stop rings beside the calling one, joined at the end of the scope.
+    struct Helpers {
+        std::array<std::thread, kAtOnce - 1> threads;
+
+        ~Helpers() {
+            for (std::thread& helper : threads)
+                if (helper.joinable())
+                    helper.join();
+        }
+    };
+
+    /// Stops every ring and notes whether its thread ended. Interpreter lock released; the
+    /// helpers touch no interpreter object.
+    void stop_all() {
+        std::atomic<size_t> next{0};
+        auto stop_remaining = [this, &next] {
+            for (size_t i = next.fetch_add(1); i < rings_.size(); i = next.fetch_add(1))
+                rings_[i].ended = rings_[i].ring->stop_and_join();
+        };
+        Helpers helpers;  // after what its threads refer to, so that they end first
+        const size_t wanted = std::min<size_t>(rings_.size(), kAtOnce) - 1;
+        try {
+            for (size_t i = 0; i < wanted; ++i)
+                helpers.threads[i] = std::thread(stop_remaining);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and this one stop all the rings.
+        }
+        stop_remaining();
+    }
+
+    std::vector<Taken> rings_;
+};
 
 /// Rings no context uses, of loops that are closed: retired before a new ring is made, so that
 /// programs running one loop after another do not pile up threads and rings.
@@ -77,7 +141,7 @@
                 parked.emplace_back(entry.parked_loop, entry.parked_ring);
     }
     // Asking a loop runs Python code: never under the registry's mutex.
-    std::vector<std::pair<nb::object, std::shared_ptr<UringInstance>>> retired;
+    StoppingRings retired;
     for (auto& [loop, ring] : parked) {
         nb::object closed = nb::steal(PyObject_CallMethod(loop.ptr(), "is_closed", nullptr));
         if (!closed.is_valid()) {
@@ -89,12 +153,12 @@
         std::lock_guard guard(r.mutex);
         ContextRegistry::Entry* entry = r.find(loop.ptr());
         if (entry && !entry->context && entry->parked_ring == ring) {  // still waiting there
-            retired.emplace_back(std::move(entry->parked_loop), std::move(entry->parked_ring));
+            retired.add(std::move(entry->parked_loop), std::move(entry->parked_ring));
             std::erase_if(r.entries, [&](auto& e) { return &e == entry; });
         }
     }
     parked.clear();
-    stop_and_drop(retired);
+    retired.stop_and_drop();
 }
 
 }  // namespace
@@ -181,9 +245,9 @@
     });
     if (ring && ring->alive()) {
         // Only a context the registry did not know has a running ring left here.
-        std::vector<std::pair<nb::object, std::shared_ptr<UringInstance>>> rings;
-        rings.emplace_back(nb::object(), std::move(ring));
-        stop_and_drop(rings);
+        StoppingRings rings;
+        rings.add(nb::object(), std::move(ring));
+        rings.stop_and_drop();
     }
 }
 
@@ -365,7 +429,7 @@
 
 void LoopContext::stop_rings() {
     ContextRegistry& r = ContextRegistry::get();
-    std::vector<std::pair<nb::object, std::shared_ptr<UringInstance>>> stopping;
+    StoppingRings stopping;
     {
         std::lock_guard guard(r.mutex);
         for (auto& entry : r.entries) {
@@ -374,14 +438,14 @@
                 // makes a new ring.
                 std::lock_guard ring_guard(entry.context->ring_mutex_);
                 if (entry.context->ring_)
-                    stopping.emplace_back(nb::object(), std::move(entry.context->ring_));
+                    stopping.add(nb::object(), std::move(entry.context->ring_));
             } else {
-                stopping.emplace_back(std::move(entry.parked_loop), std::move(entry.parked_ring));
+                stopping.add(std::move(entry.parked_loop), std::move(entry.parked_ring));
             }
         }
         std::erase_if(r.entries, [](auto& e) { return !e.context; });
     }
-    stop_and_drop(stopping);
+    stopping.stop_and_drop();
 }
 
 }  // namespace vorrel
